The caption and hint tables of the parameter editor follow rules that exist only in comments. A row that takes a slot belonging to an octet family, a caption assigned to an edit field, or a forgotten entry in the HTTP/REST tab table compiles without complaint, and a control or tab then has a wrong or missing text that somebody has to spot on screen. We want such mistakes to stop the build, along with slots that are out of order or outside the text table. The texts and tooltips shown today, and the order in which they are set, must stay the same.

The tables behind Set_Lang depend on several rules that nothing enforces. The comment above the families says that a new family needs four consecutive slots that no row uses. The comment in Configure_Tab says that the size of kHttpTabSlots and the tested range must change together. Both are instructions to a careful reader, and the compiler knows nothing of them.

A slot clash shows the cost. Suppose somebody writes a Caption row with slot 418 between the rows 416 and 421. Slot 418 is already the hint of E_Ethernet_Eth0_IP2, because the family E_Ethernet_Eth0_IP starts at 417 and takes 417 to 420. Under the present code both become steps, the stable sort puts the row before the family's hint, and both controls receive the text of slot 418. One of those texts is wrong, and nothing reports it.

The tab table has a quieter failure. It is declared with an explicit size of 32, so an initialiser list with only 31 values still compiles, and the last element becomes 0. Model 131 then asks for Txt(0) instead of Txt(623). If the lost value stood in the middle, the models after it would also show their neighbour's caption.

All the data involved is constant, so the natural place for these rules is the compiler. I make rows and families static constexpr and check them with static_assert right after the two tables. Inline constexpr variables in the program's headers show that it is built as C++17, so loops in constexpr functions and constexpr std::string_view are available. A check while the program runs would be weaker, because it needs somebody to open the dialog and a way to report the fault.

The checks have to stay cheap for the compiler. Comparing every slot with every other slot grows quadratically, and compilers limit the number of steps in a constant expression. I therefore require each table to be in ascending slot order, which reduces the uniqueness test to one pass. Slots_Ascend remembers the next free slot, rejects an entry that starts below it, and moves on by the entry's width. That width is 1 for a row and kOctetFields for a family.

The same function covers the range. It starts at kTitleSlot + 1, so neither table can reuse slot 400 of the window title, and it ends by comparing the next free slot with kLangTextCount, which is 2800. A row may therefore use slot 2799 at most, and a family may start at 2796 at most, since its fourth field then uses 2799.

Slots_Disjoint compares the two tables with each other. For each row it skips the families that end at or before the row's slot, and it fails if the next family starts at or before that slot. With the row at 418, the family at 417 is not skipped, because 421 is greater than 418, and 417 is not above 418, so the build stops. The row at 421 passes: the family at 417 ends just before it, and the next one starts at 423. This pass relies on ascending order, which the two preceding assertions establish.

The third check concerns the kind of a row. A Caption is meant for a label or a button, as the comment on the enum says, so a Caption on an edit field is probably without effect and just hides a mistake. The object names carry their type as a prefix, and Captions_Fit refuses a Caption row whose name starts with E_ or RE_. I do not extend this to CB_, because that prefix is shared: CB_Ethernet_Eth0_Enable_DHCP is a check box with a caption, while other CB_ names are combo boxes. The name alone cannot separate those two.

A misspelt control name remains outside these checks. The existing comment says that such a name is passed over without a message, and the set of registered controls exists only once the form is built, so a constant expression cannot consult it. I leave that comment as it is.

Once the order of the tables is guaranteed, the vector of steps and the stable sort have no work left to do. The sort made the result independent of where an entry stands, and now a misplaced entry does not compile. I replace it with a merge: before each row, apply_families_below applies the families whose slots lie below that row, and a final call handles families above the last row. Keeping the sort would be harmless, but it would suggest that the order of the tables is still free.

The merge must produce exactly the sequence that the sort produces. After row 416, the call for row 421 applies the family at 417, which sets slots 417 to 420 on E_Ethernet_Eth0_IP1 to E_Ethernet_Eth0_IP4, and stops at the family at 423. Then 421 and 422 are applied, and the family at 423 follows before row 427. Sorting the steps gives the same sequence. The pairs 411 and 412 as well as 415 and 416 also keep their order, so the higher slot still remains on the label.

For the tabs I name the limits kHttpFirstModel and kHttpLastModel and leave the size of the array to its initialisers. An assertion then demands one entry per model, so a list of 31 values fails. Deriving the range from the array size alone would be shorter, but a lost entry would then shorten the range silently. Results do not change: model 100 still gets slot 626, model 131 still reads index 31 and gets 623, and model 132 still leaves the second tab empty.

The types Kind, Row and Family move from Set_Lang to the unnamed namespace, because the check functions have to name them. Row entries keep their present form, so the contents of the tables need no changes. The signatures of Set_Lang and Configure_Tab stay as they are, and the call to Configure_Tab in ParGen.cpp is unaffected. The includes change with the code: algorithm and vector are no longer needed, while cstddef, iterator and string_view are.

The build itself is the test of the present tables. To confirm that the assertions really catch mistakes, I would temporarily try the row at 418, two swapped rows, a Caption on an E_ name and a missing tab entry, and expect each of them to fail to compile. A test of the running form should pin down that L_Ethernet_Eth0_Title ends with the text of slot 412, that E_Ethernet_Eth0_SM4 has the tooltip of slot 426, and that models 27, 28, 100, 131 and 132 keep their second tab texts. Those expectations hold both before and after this work.

@@ -5,8 +5,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tess {
 
@@ -14,27 +15,74 @@
 
 namespace {
 
-// Tab 1 caption slot per HTTP/REST-series model (100..131).
-constexpr int kHttpTabSlots[32] = {626, 627, 770, 629, 630, 631, 632, 633, 634, 635, 636, 637, 638, 649, 639, 640,
-                                   641, 642, 643, 644, 645, 650, 646, 647, 648, 771, 772, 624, 773, 774, 775, 623};
+// The models of the HTTP/REST series and their tab 1 caption slots, one entry per model.
+constexpr int kHttpFirstModel = 100;
+constexpr int kHttpLastModel = 131;
+constexpr int kHttpTabSlots[] = {626, 627, 770, 629, 630, 631, 632, 633, 634, 635, 636, 637, 638, 649, 639, 640,
+                                 641, 642, 643, 644, 645, 650, 646, 647, 648, 771, 772, 624, 773, 774, 775, 623};
+static_assert(int(std::size(kHttpTabSlots)) == kHttpLastModel - kHttpFirstModel + 1,
+              "kHttpTabSlots needs one slot per HTTP/REST model");
+
+constexpr int kTitleSlot = 400;  // window title; the tables of Set_Lang use the slots above it
+constexpr int kOctetFields = 4;  // fields of an octet family, each with a slot of its own
+
+// A Caption replaces the visible text of a label or button; a Hint becomes the tooltip and
+// suits a control of any type.
+enum Kind { Caption, Hint };
+struct Row { int slot; const char* control; Kind kind; };
+// Hints of an octet family, fields 1 to 4; `slot` is that of the first field.
+struct Family { int slot; const char* prefix; };
+
+// True when the entries, each taking `width` slots, stand in slot order without overlap, above
+// the title's slot and inside the text table.
+template <class Entry, std::size_t Count>
+constexpr bool Slots_Ascend(const Entry (&table)[Count], int width)
+{
+    int next = kTitleSlot + 1;
+    for (const Entry& e : table) {
+        if (e.slot < next) return false;
+        next = e.slot + width;
+    }
+    return next <= kLangTextCount;
+}
+
+// True when no row uses a slot of a family. Both tables must ascend.
+template <std::size_t Rows, std::size_t Families>
+constexpr bool Slots_Disjoint(const Row (&rows)[Rows], const Family (&families)[Families])
+{
+    std::size_t f = 0;
+    for (const Row& r : rows) {
+        while (f < Families && families[f].slot + kOctetFields <= r.slot) ++f;
+        if (f < Families && families[f].slot <= r.slot) return false;
+    }
+    return true;
+}
+
+// True when no Caption row names an edit field, which has no caption to replace.
+template <std::size_t Rows>
+constexpr bool Captions_Fit(const Row (&rows)[Rows])
+{
+    for (const Row& r : rows) {
+        const std::string_view name(r.control);
+        if (r.kind == Caption && (name.substr(0, 2) == "E_" || name.substr(0, 3) == "RE_")) return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Puts the texts on the controls: the rows and the octet families become one list of steps, which
-// is sorted by slot and applied in that order. It only replaces texts and tooltips, so it can run
+// Puts the texts on the controls: the rows and the octet families are merged by slot and applied
+// in that order. It only replaces texts and tooltips, so it can run
 // again at any time after the controls exist. FormCreate calls it once they are built.
 void TFParGen::Set_Lang()
 {
-    // A Caption replaces the visible text of a label or button; a Hint becomes the tooltip and
-    // suits a control of any type.
-    enum Kind { Caption, Hint };
-    struct Row { int slot; const char* control; Kind kind; };
+    // Rows stand in slot order; the build stops otherwise.
     // One control may have several rows. Slots 411 and 412 both set the caption of
     // L_Ethernet_Eth0_Title, and 415 and 416 that of L_Ethernet_Eth0_IP; the higher slot is
     // applied last and stays. Numbers skipped between rows can belong to the octet hints below, as
     // 417 to 420 do. A name must equal the object name of a registered control, since a misspelt
     // one is passed over without a message.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {401, "L_SW_Desc", Caption}, {402, "Btn_OK", Caption}, {403, "Btn_Cancel", Caption}, {404, "Btn_OK", Hint},
         {405, "Btn_Cancel", Hint}, {407, "L_Ethernet_Interfaces_Conf", Caption},
         {408, "CB_Ethernet_Interfaces_Conf", Hint}, {409, "L_Ethernet_Internet_Interface", Caption},
@@ -117,12 +165,10 @@
         {838, "Btn_HTTPREST_TLS_Cert", Hint}, {839, "L_HTTPREST_TLS_Key", Caption},
         {840, "RE_HTTPREST_TLS_Key", Hint}, {841, "Btn_HTTPREST_TLS_Key", Hint},
     };
-    // Hints of the octet families, fields 1 to 4.
-    struct Family { int slot; const char* prefix; };
     // The slot is that of the first field, and the next three fields take the following numbers:
     // 417 is the hint of E_Ethernet_Eth0_IP1 and 420 that of E_Ethernet_Eth0_IP4. A new family
-    // therefore needs four consecutive slots that no row uses.
-    static const Family families[] = {
+    // therefore needs four consecutive slots that no row uses, and stands in slot order too.
+    static constexpr Family families[] = {
         {417, "E_Ethernet_Eth0_IP"}, {423, "E_Ethernet_Eth0_SM"}, {429, "E_Ethernet_Eth0_GAT"},
         {435, "E_Ethernet_Eth0_DNS"}, {446, "E_Ethernet_Eth1_IP"}, {452, "E_Ethernet_Eth1_SM"},
         {458, "E_Ethernet_Eth1_GAT"}, {464, "E_Ethernet_Eth1_DNS"}, {527, "E_ModbusTCPSlave_IP"},
@@ -132,9 +178,14 @@
         {715, "E_PROFINET_Master_GAT"}, {723, "E_PROFINET_IP"}, {728, "E_PROFINET_SM"}, {734, "E_PROFINET_GAT"},
         {792, "E_ModbusTCPMaster_IP"}, {797, "E_ModbusTCPMaster_SM"}, {803, "E_ModbusTCPMaster_GAT"},
     };
+    static_assert(Slots_Ascend(rows, 1), "rows: slots must ascend and lie inside the text table");
+    static_assert(Slots_Ascend(families, kOctetFields),
+                  "families: slots must ascend, four per family, and lie inside the text table");
+    static_assert(Slots_Disjoint(rows, families), "a row uses a slot of an octet family");
+    static_assert(Captions_Fit(rows), "a Caption row names an edit field");
     // The title belongs to the form itself and not to a named control, so it is set apart from the
     // table.
-    setWindowTitle(Txt(400));
+    setWindowTitle(Txt(kTitleSlot));
     auto apply = [this](int slot, const QString& control, Kind kind) {
         QWidget* w = W(control);
         // A name without a registered control is skipped, so the table may list controls that this
@@ -153,21 +204,22 @@
             b->setText(text);
         }
     };
-    // In slot order: rows and families interleave by their slots.
-    struct Step { int slot; QString control; Kind kind; };
-    // The steps hold their control names as QString, because the names of the octet fields are put
-    // together here and exist in no table.
-    std::vector<Step> steps;
-    for (const Row& r : rows) steps.push_back({r.slot, N(r.control), r.kind});
-    // Field numbers start at 1 while the slot offset starts at 0: the family at 423 gives 423 for
-    // E_Ethernet_Eth0_SM1 up to 426 for E_Ethernet_Eth0_SM4.
-    for (const Family& f : families)
-        for (int i = 0; i < 4; ++i) steps.push_back({f.slot + i, QStringLiteral("%1%2").arg(N(f.prefix)).arg(i + 1), Hint});
-    // The order decides which text remains when a control has two captions, so it must not depend
-    // on where an entry stands in the tables. Should a row and a family ever share a slot, the
-    // stable sort keeps the row first, as it was pushed first.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.slot < b.slot; });
-    for (const Step& s : steps) apply(s.slot, s.control, s.kind);
+    // Applies the families not yet done whose slots lie below `slot`. Field numbers start at 1
+    // while the slot offset starts at 0: the family at 423 gives 423 for E_Ethernet_Eth0_SM1 up to
+    // 426 for E_Ethernet_Eth0_SM4.
+    const Family* family = std::begin(families);
+    auto apply_families_below = [&](int slot) {
+        for (; family != std::end(families) && family->slot < slot; ++family)
+            for (int i = 0; i < kOctetFields; ++i)
+                apply(family->slot + i, QStringLiteral("%1%2").arg(N(family->prefix)).arg(i + 1), Hint);
+    };
+    // In slot order, which decides the text that remains when a control has two captions. Both
+    // tables ascend and share no slot, as asserted above, so merging them is enough.
+    for (const Row& r : rows) {
+        apply_families_below(r.slot);
+        apply(r.slot, N(r.control), r.kind);
+    }
+    apply_families_below(kLangTextCount);
 }
 
 // Names the two tabs after the model and returns to the first one. Both tabs must already have
@@ -176,17 +228,17 @@
 {
     // The first tab has just two possible texts: slot 623 for models below 100 and slot 769 from
     // 100 on.
-    tabs_->setTabText(0, Txt(model_ < 100 ? 623 : 769));
+    tabs_->setTabText(0, Txt(model_ < kHttpFirstModel ? 623 : 769));
     // Stays empty for a model outside both ranges below, such as 0, 28 or 132; the second tab then
     // has no text.
     QString second;
     // Models 1 to 27 map straight onto slots 624 to 650. From 100 to 131 the slots follow no
-    // formula and come from the table: 100 gives 626, 102 gives 770 and 131 gives 623. The table
-    // has exactly 32 entries, so its size and the range tested here must change together.
+    // formula and come from the table: 100 gives 626, 102 gives 770 and 131 gives 623. The build
+    // stops when the table does not have one entry for each model of this range.
     if (model_ >= 1 && model_ <= 27)
         second = Txt(623 + model_);
-    else if (model_ >= 100 && model_ <= 131)
-        second = Txt(kHttpTabSlots[model_ - 100]);
+    else if (model_ >= kHttpFirstModel && model_ <= kHttpLastModel)
+        second = Txt(kHttpTabSlots[model_ - kHttpFirstModel]);
     tabs_->setTabText(1, second);
     // In FormCreate this runs before the tab signal is connected and so causes no layout. In a
     // later call, leaving the second tab this way does send the signal, and Show_CategoryPanel
